When the glyph atlas becomes wider, the room it gains beside the existing rows stays empty. Packing carries on at the bottom edge, so the image soon has to grow again, or at the size limit everything is cleared while a large part of the image is still blank. Make the atlas use the area gained by widening before it asks for more room, so that text stays in a smaller image and start-overs come later. Glyphs already placed must keep their pixel positions, and glyphs must not overlap. Packing before the first widening should stay as it is.

The atlas keeps a single open row, described by `shelfX_`, `shelfY_` and `shelfHeight_`. When a glyph does not fit in the rest of that row, `place` moves `shelfX_` back to `kPadding` and moves `shelfY_` below the tallest glyph of the row. That is fine as long as the image only gets taller, because free space then always lies below the open row.

The image does not only get taller, though. `grow` doubles the height when the image is square and the width when the height exceeds the width, so from 1024 x 1024 the second step is 2048 x 2048. That step adds a strip 1024 pixels wide over the full height, but the open row stays near the bottom edge. Rows only ever move down, so nothing goes back to the part of the strip above the open row.

Take an image of 1024 x 2048 with `shelfX_` at 500 and `shelfY_` at 2030, and a glyph of 20 x 30 pixels. Its bottom needs 2030 + 30 + 1 = 2061 rows, which is more than 2048, so the image becomes 2048 x 2048. The glyph still needs 2061 rows, so widening has not helped it at all. If the limit allows, the height then goes to 4096 and the glyph lands at (500, 2030). If `maxSize_` is 2048, `grow` returns false and, as the comment at the top of the file says, everything is cleared, although nearly half of the image has never held a glyph.

The first half of the remedy belongs in `grow`. When the step is one in width, the open row should move to the top of the new strip: `shelfX_` becomes the old width, `shelfY_` becomes `kPadding` and `shelfHeight_` becomes 0. In the example the glyph then goes to (1024, 1) in a 2048 x 2048 image, and no second step is needed. The old width is a safe left edge, because `place` accepts a glyph only if its right padding also lies inside the image, so the gap to the neighbour on the left is already there.

That alone would be wrong, because the next row in the strip would start at `kPadding` again and be written over the older rows. Each new row therefore has to know where the older rows end. One option is to remember the strip's left edge in a new member, but that means changing the class declaration and resetting the value whenever the atlas is cleared or gets taller. The stored glyphs already hold this information, since each has its pixel position and size in `glyphs_`, so I prefer to work the row start out from them.

The rule I want is that nothing is stored at or right of the row's x from the row's y downwards. If that holds, the row can take glyphs of any height and later rows have free space too. A glyph that reaches below the row's y pushes x past its right edge and padding. If a glyph would leave too little width beside it for the new one, no row above its bottom edge can work, so it pushes y below itself instead. I handle the y part in a first pass over the glyphs and the x part in a second, because which glyphs matter for x depends on the final y.

Suppose the image is 2048 x 2048, `shelfX_` is 2030, `shelfY_` is 1, `shelfHeight_` is 30 and the next glyph is 20 wide. It needs 2051 pixels of width, so a new row starts at y 32 or lower. If the rightmost older glyph reaching below 32 lies at (1000, 40) and measures 20 x 28, its right edge with padding is 1021. The glyph fits beside it, so the row starts at (1021, 32). Going back to `kPadding` would have put it over the older rows.

For a glyph 1100 wide in the same place, 1021 + 1100 + 1 is 2122 and exceeds 2048. The row then moves below every glyph that blocks it in this way, at least to y 69 for the one just mentioned. What was left of the strip above is given up, because there is still only one open row. Keeping several rows open would pack better, but it needs more state, and I do not think it is worth it for glyphs of such unusual width.

Before the first widening the result has to be what it is today. All glyphs then lie in the open row or above it, so their bottom edges with padding are at most `shelfY_ + shelfHeight_ + kPadding`. Neither pass changes anything, and the row starts at `kPadding` on exactly that y. Blank glyphs are stored with x, y and height 0, so they do not influence the start either.

The fit check in `place` has to change along with this. It compares `w + 2 * kPadding` with the image width, which is right only if rows begin at `kPadding`. Checking `shelfX_ + w + kPadding` covers a row that begins further right, and it gives the same answer for a row that begins at `kPadding`. A glyph wider than the image still fails the check and leads to a growth step, as before.

The cost is two passes over the stored glyphs for each new row, not for each glyph, and I expect that to be small next to rasterising the glyphs of a row. Growth still copies each pixel row to the same place, and `layoutVersion_` still goes up, since texture coordinates change with the image size. The positions already handed out do not move.

A test should use a small starting size with a limit of twice that size and request glyphs until the image is square at the limit. It should then check that further glyphs land right of the old width near the top without a start-over, that earlier glyphs keep their x and y, and that no two stored rectangles overlap. The overlap check matters most once the strip has several rows, because that is where a wrong row start would show. A wide glyph requested after widening would cover the case where the row has to move below its neighbours.

@@ -1,9 +1,11 @@
 /*
  * Rasterises glyphs on demand with FreeType and packs their coverage bitmaps left to right into
  * rows of one image. Repeat requests are served from a map; a new glyph goes through place, which
- * starts rows and calls grow when room runs out, and at the size limit glyph clears everything and
- * tries once more. Returned Glyph pointers survive growth but not a clear, so holders must fetch
- * them again when layoutVersion changes. beginFrame has to run before another clear is allowed.
+ * starts rows and calls grow when room runs out. In a taller image the rows simply go on downwards;
+ * in a wider one they start again at the top, in the new strip to the right of the older rows. At
+ * the size limit glyph clears everything and tries once more. Returned Glyph pointers survive growth
+ * but not a clear, so holders must fetch them again when layoutVersion changes. beginFrame has to
+ * run before another clear is allowed.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr int kPadding = 1;  // pixels between glyphs, so filtering never bleeds a neighbour in
+
+struct RowStart {
+    int x;
+    int y;
+};
+
+// Where a new row whose first glyph is w wide starts, at minY or below. From y down nothing may be
+// stored at x or to the right of it, because this row and the ones after it spread over that area.
+// `glyphs` is the atlas's map of stored glyphs; blank ones lie at 0, 0 and never matter here.
+template <class Glyphs>
+RowStart findRowStart(const Glyphs& glyphs, int w, int minY, int imageWidth) {
+    RowStart start{kPadding, minY};
+    // A glyph with less than w free beside it: the row has to start below it.
+    for (const auto& entry : glyphs) {
+        const GlyphAtlas::Glyph& g = entry.second;
+        const int right = g.x + g.width + kPadding;
+        if (right + w + kPadding > imageWidth) start.y = std::max(start.y, g.y + g.height + kPadding);
+    }
+    // The others that reach below y: the row starts to the right of them.
+    for (const auto& entry : glyphs) {
+        const GlyphAtlas::Glyph& g = entry.second;
+        if (g.y + g.height + kPadding > start.y) start.x = std::max(start.x, g.x + g.width + kPadding);
+    }
+    return start;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size, int maxSize) : maxSize_(std::max(size, maxSize)) {
@@ -86,13 +113,17 @@
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
     for (;;) {
         // Glyph and padding must both fit: at width 1024, x 1000 and w 24 need 1025 pixels, so a
-        // new row starts below the tallest glyph of the old one.
+        // new row starts below the tallest glyph of the old one. Once the image has been widened,
+        // the row must also keep clear of older rows on its left.
         if (shelfX_ + w + kPadding > image_.width) {
-            shelfX_ = kPadding;
-            shelfY_ += shelfHeight_ + kPadding;
+            const RowStart start =
+                findRowStart(glyphs_, w, shelfY_ + shelfHeight_ + kPadding, image_.width);
+            shelfX_ = start.x;
+            shelfY_ = start.y;
             shelfHeight_ = 0;
         }
-        if (w + 2 * kPadding <= image_.width && shelfY_ + h + kPadding <= image_.height) {
+        // The width is checked again: a glyph wider than the image does not fit in a new row either.
+        if (shelfX_ + w + kPadding <= image_.width && shelfY_ + h + kPadding <= image_.height) {
             x = shelfX_;
             y = shelfY_;
             shelfX_ += w + kPadding;
@@ -116,18 +147,27 @@
 }
 
 // From 1024 x 1024 (width x height) the steps are 1024 x 2048, 2048 x 2048, 2048 x 4096 and 4096 x
-// 4096.
+// 4096. After a step in width, packing goes on at the top of the strip that the step added.
 bool GlyphAtlas::grow() {
     if (image_.width >= maxSize_ && image_.height >= maxSize_) return false;
     // Double the height first (existing rows stay where they are), then the width.
-    const int newW = image_.height > image_.width ? std::min(image_.width * 2, maxSize_) : image_.width;
-    const int newH = image_.height > image_.width ? image_.height : std::min(image_.height * 2, maxSize_);
+    const bool widen = image_.height > image_.width;
+    const int newW = widen ? std::min(image_.width * 2, maxSize_) : image_.width;
+    const int newH = widen ? image_.height : std::min(image_.height * 2, maxSize_);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(newW) * static_cast<std::size_t>(newH), 0);
     for (int row = 0; row < image_.height; ++row)
         std::memcpy(
             pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(newW),
             image_.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image_.width),
             static_cast<std::size_t>(image_.width));
+    // The open row is near the bottom edge by now, while the added strip is free over the whole
+    // height. Glyphs keep their right padding inside the image, so the strip can be used from its
+    // first column, which is the old width.
+    if (widen) {
+        shelfX_ = image_.width;
+        shelfY_ = kPadding;
+        shelfHeight_ = 0;
+    }
     image_.pixels = std::move(pixels);
     image_.width = newW;
     image_.height = newH;
